When a message holds a null reference inside a list, a fixed array or a map, the encoder refuses it with one fixed text that fits all three containers. The sender learns neither which container was meant nor which element was null, and has to search the message by hand. The error should also name the kind of container and the place: the zero-based index in a list or array, the entry whose map key is null, or the key whose map value is null. Long text keys should be shortened. The present wording should remain at the start, and the encoded bytes should not change.

The refusal of null references sits in `Element`. It follows the references from `p`, and when that ends in a null pointer it calls `Fail` with "encoder: null reference in a list, array or map". That text is a constant, so it is the same for a list of two elements and for a map with thousands of entries.

The cause is that `Element` receives only the plan of the element and a pointer to it. It does not know the container, the index or the key. Its callers do know them: the loop in `Sequence` has the container's plan and the counter `i`, and the loop in `Map` has the key beside the value. The information exists at the moment of failure, one call further up, and it is dropped.

The obvious route would be another parameter on `Element`, but it is a member of `ValueWriter`, so that would alter the class declaration in the header. I want to keep this inside the source file. Adding the place after the fact is no better, because by then the status has been handed to `Fail`, and I would depend on being able to read it back and replace it.

So I let the two loops follow the references themselves with `FollowReferences`, which is already a function in this file's unnamed namespace. If the result is null, the loop builds the error with what it knows and returns false. Otherwise it passes the followed pointer and the base plan straight to `Value`, which is exactly what `Element` does today. References are therefore still followed once per element, and a successful write makes the same calls in the same order.

`Element` has to stay, since it is a declared member and `Value` probably still uses it for a plan that is itself a reference. It keeps its behaviour and its text, but its comment has to change, because lists, arrays and maps no longer pass through it. I move the shared wording into a constant, so that the general error and the detailed ones cannot drift apart.

For the wording I keep the present sentence and append the place after a colon. Code that searches the text for the current sentence goes on finding it. A comparison with the whole text would notice the longer message, and that is the requested difference. The status is still made by `base::Status::StreamError`, so the category of the error does not move.

Take a list of references whose second element is null, such as `{a, nullptr}`. Under the present lines the count 2 is written, then `a`, and then `Element` fails with "encoder: null reference in a list, array or map". Under the new lines the same bytes are written up to that point, and the error reads "encoder: null reference in a list, array or map: list index 1". A fixed array with the same contents ends in "array index 1". The distinction comes from the kind of the plan that `Sequence` is given, which is probably always `kList` or `kArray`.

For maps an index alone is a weak hint, because the programmer thinks in keys and would have to count entries to find the bad one. With the entries `{"alice", a}` and `{"bob", nullptr}`, today's text is again the bare sentence. The new text ends in `map value at key "bob"`, which can be looked up directly. If the key itself is a null reference there is no key to show, so the error gives the position instead, for example "key of map entry 0".

Not every key kind prints well. Booleans, the integer kinds and strings cover the common cases, and `std::to_string` handles the integers without any new include. For floats, complex numbers, records and the other kinds, `ShownKey` returns an empty string and the error falls back to "map value of entry" with the position. I list those kinds in the switch instead of writing a `default`, so that a kind added later can draw a compiler warning here.

A string key can be arbitrarily long, and an error text should not be. I show at most 32 bytes and put an ellipsis after the closing quote when something is left out. A plain cut at byte 32 could split a multi-byte UTF-8 character, so the cut steps back while the first omitted byte is a continuation byte. A key of exactly 32 bytes is shown whole, and one of 33 ASCII characters loses its last character. An empty key appears as a pair of quotes, so it is not confused with the empty result that means the kind cannot be shown.

Showing keys does put a piece of message content into an error text, which the fixed sentence never did. I accept that, because the key is what identifies the entry, and the length limit keeps the piece small. The values themselves are never shown. Anyone who forwards these errors to a place where message content is unwelcome should know about the difference.

The order of work inside `Map` matters for the bytes already in the buffer when a failure happens. Today the key is written before the value is examined, because the two `Element` calls are joined by `||`. I keep that order: check the key, write the key, then check the value. Testing both before writing either would leave a different partial buffer after a null value, and nothing in the request calls for that.

With nested containers, the place belongs to the innermost container that holds the null. A list of lists whose inner list has a null at position 3 reports "list index 3", since the inner `Sequence` fails first and the outer loop only passes the false result on. That is still more than is known today, and the wording claims no full path. The counters start at zero, in line with how elements are indexed in C++.

A test should pin down the full text for a null in a list at an index other than zero, the same for a fixed array, and a null map value under a string key and under an integer key. A string key of 32 bytes, one of 33 and one with a multi-byte character across the limit would fix the shortening. If the type descriptions allow references as map keys, a null key deserves a case as well. Finally, a list and a map of non-null references should encode to the same bytes as before, because both loops now call `Value` directly.

@@ -9,6 +9,12 @@
 
 namespace stream {
 namespace {
+
+// The refusal of a null reference; the place follows it where it is known.
+constexpr char kNullReferenceText[] = "encoder: null reference in a list, array or map";
+
+// The most bytes of a text key that an error shows.
+constexpr size_t kMaxShownKeyBytes = 32;
 
 // Follows references from `p` of `plan`'s type: the value and plan of the base type, or a
 // null value when a reference is null.
@@ -24,6 +30,54 @@
 template <class T>
 T Load(const void* p) {
   return *static_cast<const T*>(p);
+}
+
+// A map key as an error shows it: texts in quotes, long ones cut short. Empty for a key of
+// a kind that is not shown.
+// REQUIRES: references have been followed.
+std::string ShownKey(const EncodePlan& plan, const void* key) {
+  switch (plan.kind) {
+    case Kind::kBool:
+      return Load<bool>(key) ? "true" : "false";
+    case Kind::kInt8:
+      return std::to_string(Load<int8_t>(key));
+    case Kind::kInt16:
+      return std::to_string(Load<int16_t>(key));
+    case Kind::kInt32:
+      return std::to_string(Load<int32_t>(key));
+    case Kind::kInt64:
+      return std::to_string(Load<int64_t>(key));
+    case Kind::kUint8:
+      return std::to_string(Load<uint8_t>(key));
+    case Kind::kUint16:
+      return std::to_string(Load<uint16_t>(key));
+    case Kind::kUint32:
+      return std::to_string(Load<uint32_t>(key));
+    case Kind::kUint64:
+      return std::to_string(Load<uint64_t>(key));
+    case Kind::kString: {
+      const auto& s = *static_cast<const std::string*>(key);
+      if (s.size() <= kMaxShownKeyBytes) return "\"" + s + "\"";
+      size_t n = kMaxShownKeyBytes;
+      // Do not cut inside a UTF-8 character.
+      while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+      return "\"" + s.substr(0, n) + "\"...";
+    }
+    case Kind::kFloat32:
+    case Kind::kFloat64:
+    case Kind::kComplex64:
+    case Kind::kComplex128:
+    case Kind::kBytes:
+    case Kind::kOpenValue:
+    case Kind::kSelfEncoded:
+    case Kind::kList:
+    case Kind::kArray:
+    case Kind::kMap:
+    case Kind::kRecord:
+    case Kind::kPointer:
+      break;
+  }
+  return std::string();
 }
 
 // True when a record field holding this value is left out. Records, fixed arrays and maps
@@ -75,6 +129,26 @@
   return false;
 }
 
+// The error for a null element at `index` of a list or fixed array of `plan`'s type.
+base::Status NullElementError(const EncodePlan& plan, size_t index) {
+  const std::string place = plan.kind == Kind::kArray ? ": array index " : ": list index ";
+  return base::Status::StreamError(kNullReferenceText + place + std::to_string(index));
+}
+
+// The error for a null key in the map entry at `index`.
+base::Status NullMapKeyError(size_t index) {
+  const std::string place = ": key of map entry ";
+  return base::Status::StreamError(kNullReferenceText + place + std::to_string(index));
+}
+
+// The error for a null value in the map entry at `index`, named by its key where possible.
+base::Status NullMapValueError(const EncodePlan& key_plan, const void* key, size_t index) {
+  const std::string shown = ShownKey(key_plan, key);
+  const std::string place = shown.empty() ? ": map value of entry " + std::to_string(index)
+                                          : ": map value at key " + shown;
+  return base::Status::StreamError(kNullReferenceText + place);
+}
+
 }  // namespace
 
 // A record in its own context: the fields that are present, each behind its delta from the
@@ -116,12 +190,13 @@
   return true;
 }
 
-// An element of a list, fixed array or map: always written; a null reference is refused.
+// A value that may still lie behind references: always written; a null reference is refused.
+// Lists, fixed arrays and maps follow references themselves, to name the place of a null.
 bool ValueWriter::Element(const EncodePlan& plan, const void* p) {
   const EncodePlan* ep = &plan;
   p = FollowReferences(&ep, p);
   if (p == nullptr) {
-    Fail(base::Status::StreamError("encoder: null reference in a list, array or map"));
+    Fail(base::Status::StreamError(kNullReferenceText));
     return false;
   }
   return Value(*ep, p);
@@ -132,7 +207,13 @@
   if (n == 0) return true;
   const char* at = static_cast<const char*>(plan.type->seq_at(const_cast<void*>(p), 0));
   for (size_t i = 0; i < n; ++i, at += plan.elem_size) {
-    if (!Element(*plan.elem, at)) return false;
+    const EncodePlan* ep = plan.elem;
+    const void* elem = FollowReferences(&ep, at);
+    if (elem == nullptr) {
+      Fail(NullElementError(plan, i));
+      return false;
+    }
+    if (!Value(*ep, elem)) return false;
   }
   return true;
 }
@@ -225,8 +306,23 @@
   std::vector<std::pair<const void*, const void*>> entries;
   plan.type->map_entries(p, &entries);
   PutUnsigned(&buf_, entries.size());
+  size_t index = 0;
   for (const auto& [key, elem] : entries) {
-    if (!Element(*plan.key, key) || !Element(*plan.elem, elem)) return false;
+    const EncodePlan* kp = plan.key;
+    const void* k = FollowReferences(&kp, key);
+    if (k == nullptr) {
+      Fail(NullMapKeyError(index));
+      return false;
+    }
+    if (!Value(*kp, k)) return false;
+    const EncodePlan* ep = plan.elem;
+    const void* v = FollowReferences(&ep, elem);
+    if (v == nullptr) {
+      Fail(NullMapValueError(*kp, k, index));
+      return false;
+    }
+    if (!Value(*ep, v)) return false;
+    ++index;
   }
   return true;
 }
